The brace notation of typeKeys and typeAhead has no way to write a key pressed together with modifiers, nor Up, Down, Delete, a function key or an opening brace. Tests need such keys to work the program as an operator does. Allow Shift, Ctrl and Alt in front of a key, as in {Alt+L} or {Ctrl+Shift+Left}, plus {Up}, {Down}, {Del}, {F1} to {F12}, and any single character in braces. Keys typed ahead should include the written modifiers' own presses and releases. An unclosed brace should stop the test with a message instead of risking an endless loop. Existing key strings and holdKey must behave as before.

Today the text between two braces is looked up whole in one table, and a miss goes to qFatal. The table covers Enter, Tab, BackTab, BS, Esc, End, Home, Left and Right. The one entry with a modifier is BackTab, whose Shift is fixed in the table. A test that wants Alt+L from typeKeys or typeAhead therefore has no spelling for it.

There is a way round it in holdKey, which takes a key code and modifiers, and the rates test already holds Alt+L with it. But holdKey handles every event before it sends the next, so it cannot stand in for typeAhead, where all the keys must be queued first. Nor can it sit in the middle of a string such as "abc{Ctrl+Left}x". The notation is the right place for this.

The brace parser also has a real fault. When no closing brace follows, indexOf returns -1, and that value is used both for the length passed to mid and for the loop index. With "{Enter", the length is -2, which Qt treats as the rest of the string, so the name is "Enter" and is found. The index then becomes -1, the loop steps it to 0, and the same brace is read again. The list grows without end instead of the test failing.

I want modifiers to be a prefix of any key, not more rows in the table. Rows for each combination would multiply quickly and still miss some. So one function, keyOf, reads modifiers separated by plus signs and then looks up what is left, either as a name or as a single character. A plain character outside braces goes through the same function, because a one-character string with no modifier is just the simplest case of it.

The plus sign needs care, since it is also a key. The search for a separator starts one character after the current start. For "Ctrl++" it finds the plus at index 4, takes "Ctrl", moves the start to 5 and finds no further separator, so the remaining "+" is the key. A lone "+" is likewise the plus key. An unknown modifier ends the prefix loop, and the remaining text, for example "Foo+A", is neither a name nor one character, so it reaches the same qFatal message with the full name in it.

Take "{Alt+L}". At present the name "Alt+L" misses the table and the test stops with "typeKeys: unknown key {Alt+L}". With the new parsing, the separator is at index 3, Alt is recognised, and "L" remains. The result is Qt::Key_L with Qt::AltModifier and the character 'l'.

That lower-case 'l' is deliberate. People write shortcuts with capitals, but a keyboard gives a capital only when Shift is down. For the letters A to Z in a chord, Shift alone decides the case, so {Shift+a} carries 'A' and {Ctrl+A} carries 'a'. A plain "A", or "{A}" without modifiers, keeps its capital and no modifier, as "A" does now. Other characters keep the form in which they are written, because what Shift makes of them depends on the keyboard layout.

Braces themselves become writable with the same single-character rule. "{{}" already gives the name "{", which now counts as one character. For "{}}" the search for the closing brace has to begin two positions after the opening one, so that a name has at least one character. An empty "{}" at the end of a string still stops the test, now with the message about a missing closing brace.

In typeKeys, the char overload of keyClick is called without modifiers at the moment. A chord with a printable character would lose them there, so the modifiers must be passed. For plain characters they are Qt::NoModifier, the default of that parameter, so nothing changes. QTest's keyClick presses and releases the modifier keys itself, so typeKeys needs no more than that.

typeAhead posts QKeyEvents by hand and has no such help. A program that watches for the Alt or Control key itself would see a different sequence from the one that typeKeys produces. So for "{Alt+L}" it should queue four events: Alt's press, L's press, L's release and Alt's release, with L's events carrying Alt and the text "l". They are still all posted before the single processEvents, which is the whole point of that function.

The order and the carried modifiers of such a run are already worked out in holdKey. A press carries the modifiers held so far including its own, and a release carries the same set, because its own modifier is cleared only afterwards. The releases are thus the press list walked backwards. I can build that list once in modifierRun and use it in both functions, instead of keeping a second copy of the rule. In holdKey the 20 ms steps stay where they are: after each press and before each release.

BackTab is the one key where this could change existing behaviour. Its Shift belongs to the table entry, and typeAhead currently posts no separate Shift press for it. If I derived the modifier keys from the event's modifiers, every typed-ahead {BackTab} would gain two events. So Key gets a separate chord field for modifiers that are written out, and only those produce key events in typeAhead. {Shift+Tab} is then Qt::Key_Tab with Shift, while {BackTab} remains Qt::Key_Backtab.

Del is entered without a character, although Delete has an ASCII code. That code, 0x7f, is above a blank, so typeKeys would send it as printable text. With 0 it goes by key code, like the arrows. The function keys follow each other in Qt's enum, so a short loop can enter F1 to F12.

Tests should pin down a few things. {Ctrl+Shift+Left} in a line edit should select back by a word, and {Ctrl++} should arrive as the plus key with Control. A widget that records events should see the four events of a typed-ahead {Alt+L} in order, and exactly two for {BackTab}. The existing holdKey tests cover the shared modifier run, and I would check that they include a case with more than one modifier. An unclosed brace ends the process, so that case probably needs a separate process to be tested.

@@ -2,8 +2,9 @@
  * Turns a string of keys in brace notation into key events and feeds them to a window in three
  * ways: one click at a time through QTest with events handled after each (typeKeys), all posted to
  * the queue at once (typeAhead), or held down with timed repeats (holdKey). parseKeys is shared by
- * the first two, while holdKey builds its own run of modifier presses, key press, repeats and
- * releases. showWithFocusIn and typeOver set up the focus that typed keys need, and return false
+ * the first two, while holdKey builds its own run of key press, repeats and release; typeAhead and
+ * holdKey both take the modifier keys to press and release from modifierRun. showWithFocusIn and
+ * typeOver set up the focus that typed keys need, and return false
  * when it never came.
  */
 #include "support/key_typing.h"
@@ -28,14 +29,38 @@
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
     char ascii; // 0 for a named key without a character
+    Qt::KeyboardModifiers chord = Qt::NoModifier; // those written with it, as in {Ctrl+Left}
 };
 
-// The keys of `keys`, in the notation of typeKeys.
-QList<Key> parseKeys(const QString& keys)
-{
-    // Names written between braces map to their key, and BackTab is sent with Shift held. Any name
-    // not in this table stops the test through qFatal.
-    static const QHash<QString, Key> named = {
+// The modifier keys, in the order they go down.
+const struct {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifier flag;
+} modifierKeys[] = {
+    {"Shift", Qt::Key_Shift, Qt::ShiftModifier},
+    {"Ctrl", Qt::Key_Control, Qt::ControlModifier},
+    {"Alt", Qt::Key_Alt, Qt::AltModifier},
+};
+
+// The keys of `modifiers` in the order they go down; they are let go in reverse. Each carries the
+// modifiers held so far and its own: with Shift and Control, Shift's key carries Shift and
+// Control's carries Shift|Control.
+QList<Key> modifierRun(Qt::KeyboardModifiers modifiers)
+{
+    QList<Key> out;
+    Qt::KeyboardModifiers held;
+    for (const auto& m : modifierKeys) {
+        if (modifiers & m.flag)
+            out << Key {m.key, held |= m.flag, 0};
+    }
+    return out;
+}
+
+// Names written between braces map to their key, and BackTab is sent with Shift held.
+QHash<QString, Key> namedKeys()
+{
+    QHash<QString, Key> named = {
         {"Enter", {Qt::Key_Return, Qt::NoModifier, '\r'}},
         {"Tab", {Qt::Key_Tab, Qt::NoModifier, '\t'}},
         {"BackTab", {Qt::Key_Backtab, Qt::ShiftModifier, 0}},
@@ -45,25 +70,69 @@
         {"Home", {Qt::Key_Home, Qt::NoModifier, 0}},
         {"Left", {Qt::Key_Left, Qt::NoModifier, 0}},
         {"Right", {Qt::Key_Right, Qt::NoModifier, 0}},
+        {"Up", {Qt::Key_Up, Qt::NoModifier, 0}},
+        {"Down", {Qt::Key_Down, Qt::NoModifier, 0}},
+        {"Del", {Qt::Key_Delete, Qt::NoModifier, 0}},
     };
+    for (int n = 1; n <= 12; ++n) {
+        const Qt::Key key = Qt::Key(Qt::Key_F1 + n - 1);
+        named.insert(QStringLiteral("F%1").arg(n), Key {key, Qt::NoModifier, 0});
+    }
+    return named;
+}
+
+// The key written as `name`: a name of namedKeys or a single character, after any modifiers, each
+// followed by a plus sign. Anything else stops the test through qFatal.
+Key keyOf(const QString& name)
+{
+    static const QHash<QString, Key> named = namedKeys();
+    Qt::KeyboardModifiers chord;
+    qsizetype start = 0;
+    // The search passes over one character, so "Ctrl++" is Control with the plus key.
+    for (qsizetype plus; (plus = name.indexOf(QLatin1Char('+'), start + 1)) != -1; start = plus + 1) {
+        Qt::KeyboardModifiers found;
+        for (const auto& m : modifierKeys) {
+            if (name.mid(start, plus - start) == QLatin1String(m.name))
+                found = m.flag;
+        }
+        if (!found)
+            break;
+        chord |= found;
+    }
+    const QString last = name.mid(start);
+    const auto it = named.find(last);
+    if (it == named.end() && last.size() != 1)
+        qFatal("typeKeys: unknown key {%s}", qPrintable(name));
+    // QTest::asciiToKey gives the code of a character, so 'a' becomes Qt::Key_A and a blank
+    // becomes Qt::Key_Space.
+    const QChar c = last.at(0);
+    const char ascii = c.toLatin1();
+    Key key = it != named.end() ? *it : Key {QTest::asciiToKey(ascii), Qt::NoModifier, ascii};
+    // Shift alone decides the case of a letter in a chord, so {Alt+L} carries "l".
+    if (chord && key.key >= Qt::Key_A && key.key <= Qt::Key_Z)
+        key.ascii = (chord & Qt::ShiftModifier ? c.toUpper() : c.toLower()).toLatin1();
+    key.modifiers |= chord;
+    key.chord = chord;
+    return key;
+}
+
+// The keys of `keys`, in the notation of typeKeys.
+QList<Key> parseKeys(const QString& keys)
+{
     QList<Key> out;
     for (qsizetype i = 0; i < keys.size(); ++i) {
         const QChar c = keys.at(i);
-        // A brace starts a name: the text up to the next closing brace is looked up, and the index
-        // jumps to that brace, so "{Enter}x" yields two Keys.
+        // A brace starts a name of at least one character, so "{}}" is the closing brace itself.
+        // The index jumps to the brace that ends the name, so "{Enter}x" yields two Keys.
         if (c == QLatin1Char('{')) {
-            const qsizetype end = keys.indexOf(QLatin1Char('}'), i);
-            const QString name = keys.mid(i + 1, end - i - 1);
+            const qsizetype end = keys.indexOf(QLatin1Char('}'), i + 2);
+            if (end == -1)
+                qFatal("typeKeys: no closing brace in %s", qPrintable(keys));
+            out << keyOf(keys.mid(i + 1, end - i - 1));
             i = end;
-            const auto it = named.find(name);
-            if (it == named.end())
-                qFatal("typeKeys: unknown key {%s}", qPrintable(name));
-            out << *it;
         } else {
-            // Any other character is one key, and QTest::asciiToKey gives its code, so 'a' becomes
-            // Qt::Key_A and a blank becomes Qt::Key_Space.
-            const char ascii = c.toLatin1();
-            out << Key {QTest::asciiToKey(ascii), Qt::NoModifier, ascii};
+            // Any other character is one key.
+            out << keyOf(QString(c));
         }
     }
     return out;
@@ -76,9 +145,9 @@
     for (const Key& k : parseKeys(keys)) {
         // Printable characters go through the char overload of keyClick, which carries the text.
         // Enter, Tab, BS and Esc have control characters below a blank, and the named keys have
-        // none, so these go by key code with their modifiers.
+        // none, so these go by key code. Both ways carry the modifiers.
         if (k.ascii >= ' ')
-            QTest::keyClick(window, k.ascii);
+            QTest::keyClick(window, k.ascii, k.modifiers);
         else
             QTest::keyClick(window, k.key, k.modifiers);
         // A key may post another (Space in the section field sends a Tab).
@@ -90,11 +159,19 @@
 // the program posts while handling the first; the single processEvents at the end then runs them.
 void typeAhead(QWindow* window, const QString& keys)
 {
+    const auto post = [window](QEvent::Type type, const Key& k) {
+        // Modifier keys and named keys without a character carry empty text.
+        const QString text = k.ascii ? QString(QLatin1Char(k.ascii)) : QString();
+        QCoreApplication::postEvent(window, new QKeyEvent(type, k.key, k.modifiers, text));
+    };
     for (const Key& k : parseKeys(keys)) {
-        // Named keys without a character carry empty text.
-        const QString text = k.ascii ? QString(QLatin1Char(k.ascii)) : QString();
-        QCoreApplication::postEvent(window, new QKeyEvent(QEvent::KeyPress, k.key, k.modifiers, text));
-        QCoreApplication::postEvent(window, new QKeyEvent(QEvent::KeyRelease, k.key, k.modifiers, text));
+        const QList<Key> run = modifierRun(k.chord);
+        for (const Key& m : run)
+            post(QEvent::KeyPress, m);
+        post(QEvent::KeyPress, k);
+        post(QEvent::KeyRelease, k);
+        for (auto it = run.crbegin(); it != run.crend(); ++it)
+            post(QEvent::KeyRelease, *it);
     }
     QCoreApplication::processEvents();
 }
@@ -125,9 +202,6 @@
               // Each event is handled before the next one is built.
               QCoreApplication::processEvents();
           };
-    static const QList<QPair<Qt::Key, Qt::KeyboardModifier>> modifierKeys
-        = {{Qt::Key_Shift, Qt::ShiftModifier}, {Qt::Key_Control, Qt::ControlModifier},
-            {Qt::Key_Alt, Qt::AltModifier}};
     const auto textOf = [](Qt::Key k) {
         const char ascii = QTest::keyToAscii(k);
         return ascii ? QString(QLatin1Char(ascii)) : QString();
@@ -138,14 +212,10 @@
         send(QEvent::KeyPress, letGo, Qt::NoModifier, textOf(letGo), false);
         time += 20;
     }
-    Qt::KeyboardModifiers held;
-    // Each modifier press carries the modifiers held so far: with Shift and Control, Shift's press
-    // carries Shift and Control's carries Shift|Control.
-    for (const auto& [k, m] : modifierKeys) {
-        if (modifiers & m) {
-            send(QEvent::KeyPress, k, held |= m, {}, false);
-            time += 20;
-        }
+    const QList<Key> run = modifierRun(modifiers);
+    for (const Key& m : run) {
+        send(QEvent::KeyPress, m.key, m.modifiers, {}, false);
+        time += 20;
     }
     const QString text = textOf(key);
     if (letGo != Qt::Key_unknown)
@@ -162,13 +232,10 @@
     }
     send(QEvent::KeyRelease, key, modifiers, text, false);
     // Modifiers are let go in reverse order. Each release still carries the modifiers down at that
-    // moment, including its own, and only then is that modifier cleared from held.
-    for (auto it = modifierKeys.rbegin(); it != modifierKeys.rend(); ++it) {
-        if (modifiers & it->second) {
-            time += 20;
-            send(QEvent::KeyRelease, it->first, held, {}, false);
-        }
-        held &= ~it->second;
+    // moment, including its own.
+    for (auto it = run.crbegin(); it != run.crend(); ++it) {
+        time += 20;
+        send(QEvent::KeyRelease, it->key, it->modifiers, {}, false);
     }
 }
 
